While notices are suppressed, one-second confirmations are dropped and a newer notice overwrites the held one, all without a trace. An error text can be lost this way. Log what happens to notices arriving during suppression, so that a missing message can be explained afterwards.

When m_suppressed is set, showNotice() has two silent outcomes. A notice of NoticeDuration::oneSecond is discarded, and any other notice is assigned to m_held, which overwrites whatever was held before. Holding only the latest notice is deliberate, but the overwritten text may well be a failure: the share dialog, for example, passes its error reason with twoSeconds. Once it is overwritten, neither the user nor a developer can tell that it ever arrived.

I keep the rule for holding and dropping, and only report it through a logging category, "ui.notices". Holding a queue of notices instead would change what appears when suppression ends, which is a different request. The outcomes do not matter equally. Replacing a held notice loses a text that was meant to be seen, so that goes out at info level. A dropped confirmation and an ordinary hold are expected, so they are debug messages. The category's threshold is QtInfoMsg, so the debug messages stay off until someone enables them through Qt's logging rules.

Take "Erro ao salvar: a" followed by "Erro ao salvar: b", both with fourSeconds, while suppressed. Today m_held ends up with the second text and the first disappears without a trace. With the change m_held still ends up with the second text, but an info message carries the first. The message has to be written before the assignment, because afterwards m_held no longer has the old text. If the same text arrives twice, no text is lost, so the info message is skipped, while m_held still takes the new duration. A oneSecond notice still leaves m_held alone and yields just a debug message.

The messages contain the notice text, because without it they would not explain which notice went missing. That text can include a file name, since the placeholder home page puts one in its received notice, so it can reach the log at info level when such a notice is replaced. A test should pin down that heldText() gives the latest text after two different notices, and that the info message names the earlier one. It could also check that repeating a text produces no info message.

@@ -12,8 +12,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <utility>
+
+namespace {
+// Debug messages are off unless a logging rule such as "ui.notices.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcNotices, "ui.notices", QtInfoMsg)
+} // namespace
 
 std::chrono::milliseconds toDuration(NoticeDuration duration)
 {
@@ -50,8 +56,16 @@
 void NoticeHost::showNotice(const QString& text, NoticeDuration duration)
 {
     if (m_suppressed) {
-        if (duration != NoticeDuration::oneSecond)
+        if (duration == NoticeDuration::oneSecond) {
+            qCDebug(lcNotices) << "Confirmation dropped while suppressed:" << text;
+        } else {
+            // Only the latest notice is held, so the log keeps the last trace of the one it
+            // replaces. The same text again loses nothing.
+            if (m_held && m_held->text != text)
+                qCInfo(lcNotices) << "Held notice replaced before it was shown:" << m_held->text;
+            qCDebug(lcNotices) << "Notice held while suppressed:" << text;
             m_held = Notice{text, duration};
+        }
         return;
     }
     present({text, duration});
